Integers converted from a library tree keep whichever integer type the tree holds. The same number therefore gets one kind when parsed and possibly another when the tree was built in code, and such documents compare unequal. Converted integers should follow the kinds documented for JsonDocument.

fromLibraryValue picks the node kind straight from value.type(): intValue becomes Kind::Int and uintValue becomes Kind::UInt, whatever the number is. The comment on JsonDocument promises something narrower. Signed integers are those not above the largest signed 32-bit one, and larger positive ones are unsigned. A parsed tree probably already follows that rule, so the gap appears with trees put together in code, where the C++ type of the argument decides the library type.

Two inputs show it. Json::Value(5u) has type uintValue and today gives Kind::UInt with 5, while the documented kind for 5 is Int. Json::Value(Json::Int64(5000000000)) gives Kind::Int today, although that number is above the 32-bit limit and should be UInt. With the new lines the first becomes Kind::Int with 5 and the second Kind::UInt with 5000000000. Since equality of documents is declared to include kinds, this mismatch is enough to make two documents with the same numbers differ.

I could relax the comparison so that it accepts Int against UInt, but that would contradict its declared meaning, and it would weaken the fuzz check that compares a quickly parsed document with a converted one. Settling the kind during conversion keeps the comparison strict. Both integer cases can share one branch, with isStoredSigned making the decision. It tests for a negative intValue first, because the library refuses to read a negative number through asLargestUInt. After that, a single comparison with Json::Value::maxInt covers both library types, and the limit itself counts as signed. Reading a small uintValue through asLargestInt is safe, because it always fits.

One effect is noticeable to callers: a tree holding 5u probably comes back from toLibrary as a signed 5, so it no longer matches the original tree by type. A test should pin down 5u, 2147483647 and 2147483648 in both library types, and a negative number below the 32-bit range, such as -5000000000, which must stay Int. Real numbers keep their own case, so 1.0 remains Kind::Real.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// Whether an integer has the signed kind in a document: when it is negative or not above the largest
+// signed 32-bit integer. The library's own type does not tell, since a tree built in code may hold
+// the same number as either one.
+bool isStoredSigned(const Json::Value& value)
+{
+    // Tested first, because the library refuses to read a negative number as unsigned.
+    if (value.type() == Json::intValue && value.asLargestInt() < 0) {
+        return true;
+    }
+    return value.asLargestUInt() <= static_cast<std::uint64_t>(Json::Value::maxInt);
+}
+
 // Turns one library value into a node, storing its descendants on the way. The node itself is only
 // returned: the caller puts it in the list of the enclosing container, or finish stores it as the
 // root.
@@ -167,12 +179,14 @@
     switch (value.type()) {
     case Json::nullValue: break;
     case Json::intValue:
-        node.kind = Kind::Int;
-        node.integer = value.asLargestInt();
-        break;
     case Json::uintValue:
-        node.kind = Kind::UInt;
-        node.unsignedInteger = value.asLargestUInt();
+        if (isStoredSigned(value)) {
+            node.kind = Kind::Int;
+            node.integer = value.asLargestInt();
+        } else {
+            node.kind = Kind::UInt;
+            node.unsignedInteger = value.asLargestUInt();
+        }
         break;
     case Json::realValue:
         node.kind = Kind::Real;
